The defaults for PDF import are an anonymous list of 58 numbers, matched to the settings record only by position. To learn what `useOriginalImageNames` or `editRecognisedGlyphs` defaults to, a maintainer has to count entries, and if two options in the record are reordered, their defaults silently swap while the build still succeeds.

Make it possible to read every non-zero default next to the name of its option or option group, and to reorder the record without changing what a named option defaults to. The values an import starts with must stay exactly as they are now.

The defaults live in `kDefaults`, a table of 58 `int32_t` values with no names beside them. `setRun` copies 29 of them at a time onto the record with a `memcpy` that starts at a byte offset and runs across many fields. `VKPDFBuildImportDefaults` calls it once for the words before `glyphCacheFolder` and once for the words after it. The only link between a value and its option is therefore its position in the table.

That link is weakly guarded. The two `static_assert` checks confirm that `glyphCacheFolder` starts 29 words after `flags`, and that 29 words lie between the start of `options30To36` and the end of `options50To58`. They check where the runs lie, and nothing about the order inside them. Suppose someone swaps `applyImageClipPaths` and `useOriginalImageNames`, which are options 25 and 26 in the record. Both assertions still hold, and the build passes. The table still supplies 0 and then 1, so `applyImageClipPaths` becomes 1 and `useOriginalImageNames` becomes 0. Once the defaults are assigned by field name, the same swap has no effect: `useOriginalImageNames` is 1 wherever it sits.

A wrong default here would spread widely. The reading steps copy the whole record into the context of a document, and the glyph analysis branches on `editRecognisedGlyphs` from the shared defaults. Neither place would notice that a value had landed in the wrong field, because a misplaced 0 or 1 is still a legal value for its neighbour.

The cheapest alternative is to keep the table and put a comment with the option name beside each number. That makes it readable, but the compiler does not check comments, so the swap above would still go wrong. An `offsetof` assertion per field would catch the swap, but it would add about thirty assertions to protect a copy that has no need to be positional. Designated initialisers would read well, but they are standard only from C++20. The foundation code relies on `std::optional`, which tells me C++17 is available and nothing more, so I avoid them. Plain assignments work in any version and fail to compile if a field is renamed or dropped.

Some options are grouped in arrays, such as `options9To13` and `valueSnapping`, and an array cannot be assigned from a list. I could write individual elements, but `valueSnapping[2] = 1` brings back a little counting and hides the rest of the group. I prefer a small template, `setOptions`, that takes the array and a braced list, both by reference and with the same deduced length `N`. A list with one value too few or too many then gives conflicting deductions and does not compile. Its `memcpy` uses `sizeof(words)`, which is the size of the whole array because `words` is a reference to an array and not a pointer, so the copy cannot leave the field it was given.

`VKPDFBuildImportDefaults` already clears the whole record with `memset` before anything else, so I set only the options whose default is not 0 and say so in a comment there. An option such as `keepOffPageObjects` then gets its 0 from the clearing, which is the same value the table writes today. Listing the zeros as well would add about ten lines that restate the `memset`. In a group that has at least one non-zero value I still write out the full list, because `setOptions` requires it and because the position of the 1 matters.

The values need care when they are transcribed, since the point is that no result changes. The first half ends in 1 and 9, which are options 28 and 29, so `options28To29` becomes `{1, 9}`. In the second half, the 1200 is the sixteenth value. Counting from option 30, that makes it option 45, so `options45To46` becomes `{1200, 1}`. The four ones that follow 1200 are options 46 to 49, which gives 1 to `tildeForUnmappedGlyphs`, `checkGlyphs` and `editRecognisedGlyphs`. The last lone 1 is option 54, the fifth element of `options50To58`.

With the positional copy gone, several things lose their purpose. `kSettingsOptionCount` and `kOptionsBeforeFolder` only describe the table and its halves, and the assertions only protect the copies that cross fields. This code no longer depends on the option words being adjacent, so keeping the assertions would forbid layouts that are now harmless. The comment at the top of the file also describes the table and the two runs, so it has to describe the named assignments instead.

I keep the order of work inside the function. The options before the folder reference are set first, then `VKPDFMakeGlyphCacheFolder` fills `glyphCacheFolder`, and then the remaining options are set. The assignments touch only their own fields, so they cannot disturb the path that the call stores. The version text and the signature stay as they are, so callers need no change.

A test should pin the values by field name: `flags` is 1, `valueSnapping` is 0, 0, 1, 0, `options28To29[1]` is 9, `options45To46[0]` is 1200 and `options50To58[4]` is 1. It should also check a few options that rely on the clearing, such as `reuseExtractedImages` and `pageWorkFlag`, starting from a record filled with non-zero bytes. That case would fail if the `memset` were ever dropped, which matters more now that the zeros come from it alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the default import options and creates the folders they refer to. The option words come
- * from one table, copied in two runs around the glyph cache folder reference. The shared record is
+ * Builds the default import options and creates the folders they refer to. The options are set by
+ * field name; those that are not set stay 0 from clearing the record. The shared record is
  * filled once, on first request, and building it also records the support folder's path in a
  * second global.
  */
@@ -15,38 +15,18 @@
 
 namespace {
 
-constexpr int32_t kSettingsOptionCount = 58;
-constexpr int32_t kOptionsBeforeFolder = 29;
-
-// Defaults of options 1 to 58, in record order.
-constexpr int32_t kDefaults[kSettingsOptionCount] = {
-    1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0,    0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 9,
-    0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1200, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-
 VKFileRef gSupportFolder = {};
 VKPDFImportSettings gDefaults = {};
 std::once_flag gDefaultsBuilt;
 
-// The option words lie in two runs of 29, before and after the folder
-// reference; copies the defaults of one run into the record.
-void setRun(VKPDFImportSettings *settings, size_t offset, int32_t firstOption) {
-  // The offset is in bytes but firstOption is an index into kDefaults. The copy runs across many
-  // fields, so these must stay adjacent 32-bit words; the assertions below check where the runs
-  // lie.
-  memcpy(reinterpret_cast<char *>(settings) + offset, kDefaults + firstOption,
-         kOptionsBeforeFolder * sizeof(int32_t));
+// Sets a group of options that the record keeps in one array. Both lengths are deduced as N, so a
+// list with too few or too many values does not compile.
+template <size_t N>
+void setOptions(int32_t (&words)[N], const int32_t (&values)[N]) {
+  memcpy(words, values, sizeof(words));
 }
 
 }  // namespace
-
-static_assert(offsetof(VKPDFImportSettings, glyphCacheFolder) ==
-                  offsetof(VKPDFImportSettings, flags) + kOptionsBeforeFolder * sizeof(int32_t),
-              "29 option words come before the glyph cache folder");
-// From option 30 to option 58 is 29 words, or 116 bytes.
-static_assert(offsetof(VKPDFImportSettings, options50To58) + 9 * sizeof(int32_t) -
-                      offsetof(VKPDFImportSettings, options30To36) ==
-                  (kSettingsOptionCount - kOptionsBeforeFolder) * sizeof(int32_t),
-              "29 option words follow the glyph cache folder");
 
 void VKPDFGlyphCacheFolderName(char *buffer) { strcpy(buffer, kVKPDFGlyphCacheFolderName); }
 
@@ -73,9 +53,30 @@
   memset(settings, 0, sizeof(*settings));
   // Four bytes, so the terminating NUL is copied too.
   memcpy(settings->version, "1.1", 4);
-  setRun(settings, offsetof(VKPDFImportSettings, flags), 0);
+  // Only defaults other than 0 are set here; every other option keeps the 0 of the memset.
+  settings->flags = 1;
+  settings->importHyperlinks = 1;
+  settings->importBookmarks = 1;
+  settings->importForms = 1;
+  settings->importAnnotations = 1;
+  setOptions(settings->options9To13, {1, 1, 1, 1, 1});
+  settings->keepAnnotations = 1;
+  setOptions(settings->valueSnapping, {0, 0, 1, 0});
+  setOptions(settings->options20To22, {1, 0, 0});
+  settings->embeddedProfiles = 1;
+  settings->useOriginalImageNames = 1;
+  setOptions(settings->options28To29, {1, 9});
   VKPDFMakeGlyphCacheFolder(&settings->glyphCacheFolder);
-  setRun(settings, offsetof(VKPDFImportSettings, options30To36), kOptionsBeforeFolder);
+  setOptions(settings->options30To36, {0, 1, 0, 0, 1, 1, 1});
+  settings->mergeRunsAndBoxes = 1;
+  settings->reconstructText = 1;
+  settings->importPageLabels = 1;
+  settings->convertImages = 1;
+  setOptions(settings->options45To46, {1200, 1});
+  settings->tildeForUnmappedGlyphs = 1;
+  settings->checkGlyphs = 1;
+  settings->editRecognisedGlyphs = 1;
+  setOptions(settings->options50To58, {0, 0, 0, 0, 1, 0, 0, 0, 0});
 }
 
 const VKPDFImportSettings &VKPDFImportDefaults() {
